kova: let a repeated stop signal cut a stuck stop short

After the first SIGTERM or SIGINT, kova stops in order and pays no attention to further stop signals. If a pool's session does not end, for example because a member volume hangs, the stop waits with it, and only SIGKILL helps. A further SIGTERM or SIGINT that arrives a second or more after the first should end the process at once with exit code 1. It should also say on stderr which part of the stop was still running. Signals closer to the first count as the same request, and a single signal must stop kova as it does today.

Today main calls talvek::wait_for_stop_signal once, logs the signal's number and then runs kova_control_stop, qx_vfs2cp_unmount_all and kova_uninit one after the other. SIGTERM and SIGINT are blocked in every thread and taken only through that wait. Once it has returned, nobody waits for them again, so a later signal simply stays pending until the process ends.

That would be harmless if the stop were always short, but qx_vfs2cp_unmount_all waits until each session has run its unmount path, and that path disconnects the pool's volume. If a member volume does not answer, the wait probably lasts as long as the member hangs. A person who presses Ctrl-C again, or a script that sends SIGTERM again, gets neither a reaction nor a hint about where the stop is held up.

I want a second signal to be the way out, so something has to wait for it while the main thread works through the stop. A small detached thread does this with the same wait_for_stop_signal. It starts right after the first signal and inherits the blocked mask, so the signal still reaches a sigwait and not a handler. The stop itself stays on the main thread and in its present order. The thread starts before the "Signal %d received; stopping." line is logged, so a log write that blocks is covered as well.

The obvious alternative is to unblock both signals after the first one and let their default action kill the process. That is shorter, but it cannot say which step was running, and it cannot tell a real second request from an echo of the first. A fixed time limit on the stop is another option, but any number I choose would cut off some slow yet healthy unmount. The service manager usually has its own limit anyway. Leaving the decision to whoever sends the signal avoids guessing.

The echo matters because some tools signal a process and then its whole group, so one request arrives as two signals within moments. I therefore record the time of the first signal and ignore any that comes less than one second later. Suppose SIGTERM arrives at 0 s and again at 0.01 s while the pools are being unmounted. At present the second one stays pending, and under the new rule the thread takes it, drops it and waits again, so the stop finishes in order either way. If another SIGTERM arrives at 5 s with the unmount still waiting, the present code keeps waiting. The new code prints "kova: second signal while unmounting the pools; ending now" and exits with 1.

The message goes to stderr and not through QX_LOGF. A stuck stop may involve the log's own lock, and kova_uninit probably stops modules that the log depends on, so logging from a second thread at that point is risky. The process then leaves through _exit, because exit would run static destructors while the main thread and the sessions are still using those objects. Work still in flight is lost, just as it is with the SIGKILL that is needed today.

The name of the current step lives in an atomic pointer to a string literal, which the main thread sets before each of the three steps. It is cleared once kova_uninit has returned, and the thread gives up when it finds the pointer null. A signal that arrives after that point therefore does not turn a finished stop into exit code 1. The start time needs no atomic, because it is written before pthread_create and only read afterwards.

Two failures need an answer. If pthread_create fails, kova says so on stderr and stops in order without the shortcut, since refusing to stop would be worse. If wait_for_stop_signal answers -1 in the watching thread, that thread ends and the stop continues, which avoids spinning on an error. The return value of main is unchanged: 0 when kova_uninit answers KOVA_KERN_SUCCESS, and 1 otherwise.

A test should pin down three cases. One SIGTERM with an idle kova must still give exit code 0, and two SIGTERMs sent back to back must give the same result. For the third case, a session has to be held open, perhaps by a member volume that blocks. A second signal sent more than a second after the first must then end the process promptly with exit code 1 and the unmounting message on stderr. The comment at the top of the file describes how kova stops, so it has to mention the second signal too.

@@ -1,12 +1,15 @@
 // kova: the pool file-system process. Serves the mount control socket and
 // the kernel calls until SIGTERM or SIGINT, then unmounts every pool it
-// serves (busy ones are detached), lets each session end and stops.
+// serves (busy ones are detached), lets each session end and stops. Another
+// signal, a second or more after the first, ends the process at once.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +49,47 @@
         mallopt(M_ARENA_MAX, static_cast<int>(cpus));
 }
 
+// A signal this soon after the first belongs to the same request: some tools
+// signal a process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// When the first signal came; written before the watching thread starts.
+std::chrono::steady_clock::time_point g_stop_began;
+// What the stop is doing now; null once it is over.
+std::atomic<const char*> g_stop_step{nullptr};
+
+// Ends the process when a second request to stop comes before the stop is
+// over. Writes to stderr, not to the log: the stop may be stuck in the log,
+// or have stopped it already.
+void* end_on_second_signal(void*)
+{
+    for (;;) {
+        if (talvek::wait_for_stop_signal() < 0)
+            return nullptr;
+        if (std::chrono::steady_clock::now() - g_stop_began < kSameRequest)
+            continue;
+        const char* const step = g_stop_step.load();
+        if (step == nullptr)
+            return nullptr;
+        std::fprintf(stderr, "kova: second signal while %s; ending now\n", step);
+        _exit(1); // no destructors: other threads still use what they destroy
+    }
+}
+
+// Called once the first signal came. Without the thread the stop still runs,
+// only nothing cuts it short.
+void watch_for_second_signal()
+{
+    g_stop_began = std::chrono::steady_clock::now();
+    g_stop_step.store("closing the control socket");
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, end_on_second_signal, nullptr) != 0) {
+        std::fputs("kova: a second signal will not cut this stop short\n", stderr);
+        return;
+    }
+    pthread_detach(watcher);
+}
+
 } // namespace
 
 int main()
@@ -70,10 +114,15 @@
     }
     talvek::notify_service_ready();
     const int signal_number = talvek::wait_for_stop_signal();
+    watch_for_second_signal();
     QX_LOGF(QX_LOG_CAT_OTHER, QX_LOG_ALWAYS, "Signal %d received; stopping.", signal_number);
     kova_control_stop();
     // The system asks the process to end: unlike a module stop, this does
     // not wait for the pools to be unmounted by someone else.
+    g_stop_step.store("unmounting the pools");
     qx_vfs2cp_unmount_all();
-    return kova_uninit() == KOVA_KERN_SUCCESS ? 0 : 1;
+    g_stop_step.store("stopping the file system");
+    const bool stopped = kova_uninit() == KOVA_KERN_SUCCESS;
+    g_stop_step.store(nullptr);
+    return stopped ? 0 : 1;
 }
